When Firefox's main process ends but a process it started still holds its standard output open, Vantle does not notice that the browser is gone. It goes on reading the output as if Firefox were running: the user gets no notice that Firefox has exited, and `firefoxAlive()` keeps returning true until that other process lets go. Vantle should recognise the exit as soon as the main process itself ends, whatever it leaves running. Console output the main process wrote before ending must still reach the log, and a leftover process that keeps writing must not delay the exit.

`followFirefox` has one source of information about the browser, the pipe on its standard output. It reads in a `for (;;)` loop and leaves only when `read` returns zero or an error other than `EINTR`. So the function really learns that the last writer has closed the pipe, and it treats that as the end of Firefox.

The two events coincide only when the main process is the last holder of the write end. File descriptors are inherited across `fork`, so a content process or a helper program can keep the pipe open after the main process has exited. Then `read` blocks, or keeps returning the other process's output, and nothing below the loop runs. The comment after `::close(out)` says that content processes which outlived the main one go too, but in exactly that case the code never gets that far.

The cost reaches beyond this function. `firefoxAlive()` is documented as false once the launched child has exited, and here it stays true. The user notice about the exit probably comes from the tail of this same function, so it is late as well. The quit path probably waits on the same flag, in which case it would use up its whole time limit on a browser that is already gone; I still have to check that.

A concrete case makes it plain. Take a stand-in script that prints `ready`, starts `sleep 60` in the background without redirecting it, and exits with status 3. Under the present lines the first `read` returns six bytes, `ready` is logged, and the second `read` blocks until the sleep ends about a minute later. Under the new lines `waitForOutput` returns false as soon as the script has exited, so the function moves on at once.

The direct remedy is to wait for both events: output on the pipe, and the end of the main process. `pidfd_open` gives a descriptor that becomes readable when the process ends, so one `poll` covers both without a second thread. I call it through `syscall`, because the C library's own wrapper is newer than the system call number and I do not want to raise the requirement for one function.

A kernel or a sandbox may refuse `pidfd_open`. `poll` ignores a negative descriptor, so a failed open needs little special handling. In that case I give `poll` a timeout of `kExitCheckMs`, 200 ms, and look at the process after each wake-up. With the descriptor available the timeout is -1, so an idle browser causes no periodic wake-ups.

Looking at the process must not reap it. The comment further down relies on the pid still naming the group, because an unreaped pid cannot be taken by another process. `mainProcessEnded` therefore uses `waitid` with `WNOWAIT` and `WNOHANG`: it reports the exit and leaves the status for whoever collects it later. A plain `waitpid` with `WNOHANG` would be shorter, but it would free the pid too early and take the exit status with it.

The order of the checks inside `waitForOutput` matters. If readable output won, a leftover process that writes without pause would keep the pipe readable and hide the exit for as long as it likes. So the end of the process is tested first, and output counts only while the main process is still running. I also accept a ready pidfd as sufficient on its own; otherwise a disagreement with `waitid` could make the loop spin.

Testing the exit first creates a new obligation. A browser that prints its last message and exits at once can have both events pending in the same `poll`, and that message is often the one that explains the failure. Whatever sits in the pipe at that moment still has to be logged. Anything the main process wrote is in the pipe by the time it has ended, so one look after the exit is enough.

Reading on until end of file would bring the original block back, and reading until the pipe is empty could go on forever with a busy writer. `logWaitingOutput` instead asks `FIONREAD` how many bytes are there and reads no more than that number. This thread should be the pipe's only reader, so those bytes cannot disappear and none of these reads blocks. If the script's `ready` and its exit arrive together, the count is 6, one `read` returns the line, and the function goes on.

The line splitting now has two callers, the main loop and this last read. A line can begin in one and finish in the other, so the partial text and the skipping state have to carry over. I put both into a small class, `ConsoleLog`, with `add` for a chunk and `finish` for a last line without a line end. The splitting logic keeps its behaviour: the cut at `kMaxConsoleLine`, the warning, and the skipped remainder are the same statements on members instead of locals.

The opposite case stays as it is. A main process that closes its output but keeps running makes the pipe report end of file, `waitForOutput` returns true, `read` returns zero and the loop ends, just as it does today. If `poll` itself fails for a reason other than a signal, the function also returns true and falls back to a plain `read`, which is the present behaviour.

One consequence is deliberate. A helper that outlives the browser and used to keep the loop going now no longer does, so the group clean-up described in the following comment applies to it sooner. Output such a helper writes after the final count is not logged. I think both are right, because the log is there for Firefox's output and the clean-up is already the stated intention. I also add a comment to `alive` saying that it speaks of the main process only.

Tests should start a script that leaves a background process holding standard output, and check that `firefoxAlive()` turns false well before that process would have finished. A second script should print several lines, the last without a line end, and exit immediately, with all of them expected in the log. A third should leave a child that writes in an endless loop, which pins down both the order of the checks and the bounded final read. The case of a line longer than 64 KiB is worth repeating, since its state has moved into the class.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +60,11 @@
 // A longer line is logged cut short; the rest up to its line end is skipped.
 constexpr std::size_t kMaxConsoleLine = 64 * 1024;
 
+// How often Firefox's main process is looked at when the kernel gives no
+// descriptor that tells of its end (pidfd_open).
+constexpr int kExitCheckMs = 200;
+
+// Whether Firefox's main process runs; what it left running does not count.
 std::atomic<bool> alive{false};
 std::atomic<pid_t> childPid{0};  // 0 until spawned
 std::atomic<bool> spawned{false};  // set once with childPid
@@ -107,37 +115,94 @@
   log::info("FF-CONSOLE", {{"stdout", line}});
 }
 
-// Logs Firefox's output line by line until it ends, then makes sure the
-// process is gone and reaped.
+// Logs Firefox's output line by line, whatever pieces it is read in.
+class ConsoleLog {
+ public:
+  void add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      auto nl = chunk.find('\n');
+      std::string_view piece = chunk.substr(0, nl);
+      if (!skipping_) {
+        line_.append(piece.substr(0, kMaxConsoleLine - std::min(line_.size(), kMaxConsoleLine)));
+        if (line_.size() >= kMaxConsoleLine && nl == std::string_view::npos) {
+          logConsoleLine(line_);
+          log::warn("Firefox output line longer than 64 KiB; the rest of it is not logged");
+          line_.clear();
+          skipping_ = true;
+        }
+      }
+      if (nl == std::string_view::npos) break;
+      if (!skipping_) logConsoleLine(line_);
+      line_.clear();
+      skipping_ = false;
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+
+  // The last line, when the output stops in the middle of one.
+  void finish() {
+    if (!line_.empty() && !skipping_) logConsoleLine(line_);
+  }
+
+ private:
+  std::string line_;
+  bool skipping_ = false;  // inside an over-long line, after its logged part
+};
+
+// True once the process `pid` has ended, whatever it left running. It is not
+// reaped here, so its pid goes on naming its group.
+bool mainProcessEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until there is something to read on `out` (its end included): true;
+// or until the main process has ended: false. The process's end goes first,
+// so that one it left behind cannot hide it by writing on and on. `exitFd`
+// is the main process's pidfd, or -1 when there is none.
+bool waitForOutput(pid_t pid, int out, int exitFd) {
+  for (;;) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, exitFd >= 0 ? -1 : kExitCheckMs);
+    bool failed = ready < 0 && errno != EINTR;
+    if (fds[1].revents != 0 || mainProcessEnded(pid)) return false;
+    if (failed || fds[0].revents != 0) return true;
+  }
+}
+
+// Logs what is in the pipe now and no more: a process that outlived the main
+// one may hold the pipe open or still write to it. Nobody else reads the
+// pipe, so none of these reads blocks.
+void logWaitingOutput(int out, ConsoleLog& console) {
+  int waiting = 0;
+  if (::ioctl(out, FIONREAD, &waiting) != 0) return;
+  char buffer[8192];
+  while (waiting > 0) {
+    ssize_t n = ::read(out, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    console.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Logs Firefox's output line by line until its main process or the output
+// ends, whichever is first, then makes sure the process is gone and reaped.
+// The output alone does not tell: a content process or a helper that
+// inherited the pipe keeps it open after the main process has ended.
 void followFirefox(pid_t pid, int out, int standDown) {
-  std::string line;
-  bool skipping = false;  // inside an over-long line, after its logged part
+  ConsoleLog console;
   char buffer[8192];
-  for (;;) {
+  int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  while (waitForOutput(pid, out, exitFd)) {
     ssize_t n = ::read(out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, nl);
-      if (!skipping) {
-        line.append(piece.substr(0, kMaxConsoleLine - std::min(line.size(), kMaxConsoleLine)));
-        if (line.size() >= kMaxConsoleLine && nl == std::string_view::npos) {
-          logConsoleLine(line);
-          log::warn("Firefox output line longer than 64 KiB; the rest of it is not logged");
-          line.clear();
-          skipping = true;
-        }
-      }
-      if (nl == std::string_view::npos) break;
-      if (!skipping) logConsoleLine(line);
-      line.clear();
-      skipping = false;
-      chunk.remove_prefix(nl + 1);
-    }
-  }
-  if (!line.empty() && !skipping) logConsoleLine(line);
+    console.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  logWaitingOutput(out, console);
+  console.finish();
   ::close(out);
 
   // The whole group: content processes that outlived the main one go too.
